The demo command's JSON record gives counts for the meshes it writes, but the tests hold those counts against a file for filled.ply alone. That check goes through the program's own info command, so a fault shared by reader and writer could pass. Recorded counts for the scan, the cleaned mesh, the sticks, the torn copy and both repaired meshes should also be checked against their files. The standalone clean command's result needs the same. Face and vertex counts should also be confirmed without relying on the program, and a count missing from a record should fail with its name.

The demo leaves two accounts of every mesh: the PLY file and the counts in the JSON record. A user who reads the record trusts that it describes the file next to it. The tests should pin that down, and at the moment they do so for one mesh only.

In `RunsTheWholeChain`, `filled.ply` is read with `info`, and its holes, faces and vertices are compared with numbers taken from `json["fill"]` and `json["clean"]["after"]`. That is a real comparison of file and record. The line in the middle of it, which compares `holes_before` with the cleaned holes, already compares the record only with itself.

The other places I want to touch have the same limit. The merge test compares `json["merge"]["faces"]` with `json["scan"]["faces"]`, and does the same for holes. The stick loop requires more than 100 faces of each stick and sums up the vertices. The ball repair has to end in one component with fewer border edges. These are sound checks on the record, but they do not open the file that the numbers describe.

Suppose the record says that the cleaned mesh has 5000 faces, while `cleaned.ply` is written from a mesh that has lost ten of them. If the filled mesh comes from the full one in memory, the present arithmetic for `filled.ply` still holds and nothing in those lines fails. With the file itself checked, `info` and the header both give 4990 against a recorded 5000, and the failure names the path and the key.

Using `info` alone has a weakness of its own. It is part of the program under test, so a mistake shared by its reader and the writer could cancel out. A PLY header states the number of vertices and faces in plain text, even when the data after it is binary. A few lines of standard C++ can read it, which gives a second opinion that owes nothing to the program.

So I want two helpers. `header_counts` returns the vertex and face counts from the header, under the names that the record uses. `expect_counts` takes a path, a record object and a list of keys, runs `info` on the file, and compares both sources with the record. Holes are left to `info`, because a header does not state them.

The alternative is to repeat the `info` lines in each test. That would copy the same status check and the same comparisons many times over, and the header would have to be read in each place as well. A single test with a table of all files is also possible, but then a wrong stick count would no longer fail beside the other stick checks. I prefer one helper that is called where each mesh is already discussed.

The list of keys is explicit because the record objects differ. `json["scan"]` is used here with faces and holes, a stick with faces and vertices, and the repair object with the holes of the torn copy. I only ask for counts that the tests already use or that belong to the same kind of object. For the `after` part of a repair I ask for holes only, which its `before` part has too. That the standalone `clean` reports faces and vertices in `after`, as the demo's record does, is probable, since both describe the same step.

A missing key needs care. The records are constant JSON objects, and `operator[]` on a constant object must not be given an absent key; in a debug build it ends the process with an assertion. `expect_counts` therefore asks `count(key)` first, on the record and on the output of `info`, and uses `ASSERT_EQ` with the key in the message. The assertion leaves only the helper, so the remaining checks of the test still run.

The header reader has edge cases as well. It stops at `end_header`, so bytes in the data cannot be taken for a header line. It accepts a line only if it starts with the word `element`, a name and a number, which leaves out `property` and `comment` lines. If the first line does not start with `ply`, the map stays empty, and the helper then fails on the missing count instead of comparing with zero.

Because the other tests lean on this reader, it deserves a test with a file written by hand. A square of two triangles has the header lines `element vertex 4` and `element face 2`, so `header_counts` gives 2 faces and 4 vertices. `info` should report one hole for it, since the outer border counts as one: the demo's filled mesh has `holes_after` equal to 1, and the comment there calls it the border. Two further inputs cover a line `element face 7` after `end_header`, which must not be counted, and a text that is no PLY file.

For `filled.ply` the expected faces and vertices are sums, not a part of the record. I build a small JSON object from them, so the same helper serves. The three comparisons that exist today stay in force: holes equal `holes_after`, and faces and vertices equal the cleaned counts plus what the fill adds. The faces and vertices are now confirmed by the header too. If the cleaned mesh has 5000 faces and the fill adds 300, both sources have to say 5300.

The standalone `clean` in the last of these places writes `again.ply` and prints its own counts. There the test compares `after` with `before` plus eight holes, which again is output against output. Checking `again.ply` against `after`, and `scan.ply` against `before`, ties both ends of that sentence to files. It does not change what is demanded of the eight marker discs.

The cost is one short `info` run for each call of `expect_counts`, all but two of them on meshes that the shared demo has already made. The demo itself still runs once for these tests, and the helpers only read its directory. The comment at the top of the file should say that the counts are also held against the mesh files, since that is now part of what the tests do.

@@ -5,6 +5,10 @@
  * tests only read its Outcome and files. Tests that run further commands write into TempDirs of
  * their own, so the shared directory stays as the demo left it. The last test runs the demo again
  * with a single thread and compares nearly all of the files byte for byte.
+ *
+ * The counts in the demo's record are also held against the mesh files that they describe: as the
+ * info command reads them, and as their PLY headers state them, which are read here without the
+ * program.
  */
 #include "run_veld.h"
 
@@ -48,6 +52,87 @@
     // test program, and only if some test asks for it.
     static SharedDemo const demo;
     return demo;
+}
+
+/// The numbers of vertices and faces that the header of a PLY file states, under the keys that the
+/// record has for them. Empty if the file is no PLY file.
+std::map<std::string, int> header_counts(std::string const& path)
+{
+    std::map<std::string, int> counts;
+    std::istringstream text(file_content(path));
+    std::string line;
+    std::getline(text, line);
+    if (line.rfind("ply", 0) != 0)
+    {
+        return counts;
+    }
+    // What follows end_header is data, which may be binary.
+    while (std::getline(text, line) && line.rfind("end_header", 0) != 0)
+    {
+        std::istringstream words(line);
+        std::string keyword;
+        std::string element;
+        int count = 0;
+        if ((words >> keyword >> element >> count) && keyword == "element")
+        {
+            if (element == "vertex")
+            {
+                counts["vertices"] = count;
+            }
+            else if (element == "face")
+            {
+                counts["faces"] = count;
+            }
+        }
+    }
+    return counts;
+}
+
+/// Checks that a mesh file holds what a record says of it.
+/// \param record the object with the counts, such as "scan", or "after" of a step
+/// \param keys the counts to compare: "vertices", "faces" or "holes"
+void expect_counts(std::string const& path, nlohmann::json const& record,
+                   std::vector<std::string> const& keys)
+{
+    SCOPED_TRACE(path);
+    Outcome const run = run_veld({"info", path, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto const info = run.json();
+    auto const header = header_counts(path);
+    for (auto const& key : keys)
+    {
+        // A constant object must not be asked for a key that it does not have.
+        ASSERT_EQ(record.count(key), 1U) << key;
+        ASSERT_EQ(info.count(key), 1U) << key;
+        EXPECT_EQ(info[key], record[key]) << key;
+        // A header does not state holes.
+        if (key != "holes")
+        {
+            ASSERT_EQ(header.count(key), 1U) << key;
+            EXPECT_EQ(record[key], header.at(key)) << key;
+        }
+    }
+}
+
+TEST(DemoCommand, CountsAreReadFromAFileWrittenByHand)
+{
+    TempDir const dir;
+    // A square of two triangles, whose border is its one hole.
+    write_file(dir.file("square.ply"),
+               "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+               "property float z\nelement face 2\nproperty list uchar int vertex_indices\n"
+               "end_header\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2\n3 0 2 3\n");
+    EXPECT_THAT(header_counts(dir.file("square.ply")),
+                ElementsAre(testing::Pair("faces", 2), testing::Pair("vertices", 4)));
+    nlohmann::json const square = {{"vertices", 4}, {"faces", 2}, {"holes", 1}};
+    expect_counts(dir.file("square.ply"), square, {"vertices", "faces", "holes"});
+
+    // Data that looks like a header line is not counted.
+    write_file(dir.file("data.ply"),
+               "ply\nformat ascii 1.0\nelement vertex 0\nend_header\nelement face 7\n");
+    EXPECT_THAT(header_counts(dir.file("data.ply")), ElementsAre(testing::Pair("vertices", 0)));
+    write_file(dir.file("other.txt"), "element vertex 4\nelement face 2\n");
+    EXPECT_TRUE(header_counts(dir.file("other.txt")).empty());
 }
 
 TEST(DemoCommand, RunsTheWholeChain)
@@ -74,15 +159,16 @@
     EXPECT_GE(json["scan"]["holes"], 15);
     EXPECT_GE(json["scan"]["components"], 5);
 
-    // info on filled.ply must agree with the record: the fill starts from the cleaned mesh, so
-    // faces and vertices are the cleaned counts plus those the fill added.
-    auto const info = run_veld({"info", dir.file("demo/filled.ply"), "--json"}).json();
-    EXPECT_EQ(info["holes"], json["fill"]["holes_after"]);
-    EXPECT_EQ(json["fill"]["holes_before"], json["clean"]["after"]["holes"]);
-    EXPECT_EQ(info["faces"],
-              json["clean"]["after"]["faces"].get<int>() + json["fill"]["new_faces"].get<int>());
-    EXPECT_EQ(info["vertices"], json["clean"]["after"]["vertices"].get<int>() +
-                                    json["fill"]["new_vertices"].get<int>());
+    // cleaned.ply and filled.ply must agree with the record: the fill starts from the cleaned mesh,
+    // so faces and vertices are the cleaned counts plus those the fill added.
+    auto const& cleaned = json["clean"]["after"];
+    nlohmann::json const filled = {
+        {"holes", json["fill"]["holes_after"]},
+        {"faces", cleaned["faces"].get<int>() + json["fill"]["new_faces"].get<int>()},
+        {"vertices", cleaned["vertices"].get<int>() + json["fill"]["new_vertices"].get<int>()}};
+    expect_counts(dir.file("demo/cleaned.ply"), cleaned, {"holes", "faces", "vertices"});
+    expect_counts(dir.file("demo/filled.ply"), filled, {"holes", "faces", "vertices"});
+    EXPECT_EQ(json["fill"]["holes_before"], cleaned["holes"]);
     // Eight discs, of which none touches another hole, and all others but the border.
     auto const& at_markers = json["fill"]["marker_holes"];
     auto const& others = json["fill"]["other_holes"];
@@ -205,6 +291,8 @@
     EXPECT_GE(json["merge"]["overlap_removed"], points / 2); // each place is seen several times
     EXPECT_EQ(json["merge"]["faces"], json["scan"]["faces"]);
     EXPECT_EQ(json["merge"]["holes"], json["scan"]["holes"]);
+    // Both parts of the record speak of the file, not only of each other.
+    expect_counts(demo.file("scan.ply"), json["scan"], {"faces", "holes"});
     EXPECT_EQ(json["scan"]["non_manifold_vertices"], 0);
 }
 
@@ -282,6 +370,10 @@
         // file byte for byte.
         EXPECT_TRUE(file_content(dir.file("again.ply")) == file_content(repair["file"])) << method;
     }
+    // The holes that the record compares are those of the three files.
+    expect_counts(demo.file("torn.ply"), json, {"holes"});
+    expect_counts(demo.file("repaired-ball.ply"), json["ball"]["after"], {"holes"});
+    expect_counts(demo.file("repaired-project.ply"), json["project"]["after"], {"holes"});
     EXPECT_EQ(json["ball"]["after"]["components"], 1);
     // The ball repair must also join everything into one component and leave fewer than a fifth of
     // the border edges, by integer division.
@@ -317,8 +409,12 @@
     ASSERT_EQ(json["sticks"].size(), 3U);
     EXPECT_EQ(json["scan"]["sticks"], 3);
     int vertices = 0;
-    for (auto const& stick : json["sticks"])
-    {
+    for (std::size_t i = 0; i < json["sticks"].size(); ++i)
+    {
+        // Entry i of the record describes stick-i.ply.
+        auto const& stick = json["sticks"][i];
+        expect_counts(shared_demo().file("stick-" + std::to_string(i) + ".ply"), stick,
+                      {"faces", "vertices"});
         EXPECT_GT(stick["faces"], 100);
         vertices += stick["vertices"].get<int>();
     }
@@ -350,6 +446,9 @@
     auto const json = clean.json();
     // Cutting out the eight marker discs adds exactly eight holes.
     EXPECT_EQ(json["after"]["holes"].get<int>(), json["before"]["holes"].get<int>() + 8);
+    // What clean says of its input and of its result is what the two files hold.
+    expect_counts(demo.file("scan.ply"), json["before"], {"faces", "holes"});
+    expect_counts(dir.file("again.ply"), json["after"], {"faces", "vertices", "holes"});
 }
 
 TEST(DemoCommand, FileInTheDirectorysPlaceIsRefused)
